A status bit channel whose descriptor has the float data type cannot be used today. Its samples are in the log, but the channel goes invalid and nothing in the log output says why, so a user who picks float for a bit loses it.

Bit channels should also deliver their samples in a fixed-rate float array, with the same numbers and the same validity per sample that an integer array gets. Where samples are present but the data type can take neither form, the channel should still become invalid, and the unknown data type error should name that type.

The gap is in how `CMeasuredBitChannel` ends up with an array. There are two routes: `CreateViewingArray`, which reads the words in place, and `DecodeBits`, which writes the bits into a buffer. Both accept integer arrays and turn a float array down. When both give null, `GetDataArray` sets `kChannelInvalid`, so a float descriptor costs the user the whole channel although the samples are readable.

In `CreateViewingArray` the refusal is deliberate. The float branch has the condition `floats && !bit`, and the comment says that a float array made for a bit channel fails the integer cast and is released. I agree with that part. A float view takes its scaling from the block, and limits, multiplier, divisor, exponent and offset cannot express a mask. So I leave the condition as it is and extend the comment to say where such an array comes from instead.

The real obstacle is `DecodeBits`. It creates the array with the full count and then queries it for `IIntDataArray`. A `CFloatDataArray` does not offer that interface, so the query should fail, the array is released and the method returns null. Nothing in the method objects to floats as such; it just knows one kind of buffer. That makes it the natural place for the second kind.

Take the four words 0, 4, 6 and 1 with mask 4, every sample counted as valid, and a float descriptor. Today the view attempt gives null, `DecodeBits` gives null after the failed query, and the channel is marked invalid. With the new lines the float array is filled: the bit is clear for 0 and 1 and set for 4 and 6, and all four flags come from the scaler's decoding. The stored numbers are what an integer array gets for those words, converted to float.

I considered letting a float array view a private copy of words already reduced to the bit. It would save some memory, but it needs an invented pair of limits to carry the invalid samples, and a second owner besides the mapping. Plain decoding is easier to follow and rests on the rule `DecodeBits` already uses. The cost is that a float bit channel holds a value and a flag per sample in memory, while an integer one with aligned words keeps reading in place.

Another tempting way is to ignore the descriptor and always make an integer array, because `CIntDataArray` also answers `IFloatDataArray`. I reject it because the array's data type would then disagree with the descriptor's. The descriptor is the place where the user states what the channel should be, so the array should follow it.

That double role of the integer class also affects how I recognise a float array. Asking for `IFloatDataArray` would succeed on an integer array too, and its float `GetBuffer` is documented as a converted copy whose changes never reach the samples. So I test with `dynamic_cast<CFloatDataArray*>`, as `CreateViewingArray` does, and query for `IIntDataArray` when that gives null. The class test also keeps out `CFloatAsyncDataArray`, which stores a time per sample that this code would not set.

`CRawIntScaler::Decode` is called here with an `int32_t` buffer, so the float path needs an intermediate step. One vector for the whole channel would cost four more bytes per sample for a moment, so I decode in blocks of 1024 through a small local array. With 2500 samples that makes three passes, of 1024, 1024 and 452. The flags go straight to their final place in each pass. The local array is zeroed on each pass, so a number from an earlier block cannot show up at an invalid sample, even if the decoder were to leave such entries alone.

The conversion to float loses nothing. The numbers come from one bit of a 16-bit word, so whichever form the scaler gives them, they lie well within the range where a float holds whole numbers exactly. I therefore need no rounding rule, and an integer channel and a float channel made from the same record can be compared for equality.

The present code copies the samples into an aligned vector on every call that gets an integer array to fill. That hardly matters while the method mostly serves words at an odd offset, but a float array now gets here with aligned words as the ordinary case. So I ask `GetAlignedWords` first and copy when it gives null. The pointer is used before the method returns and no array keeps it, so the local copy can safely end with the call.

Integer arrays must come out as before. Their buffer handling moves into a helper with the same steps: get the buffer, decode the smaller of the two counts if both pointers are there, then call `SetModified` with `kArrayValuesChanged`. The float helper ends in the same way, because the interface asks callers to finish with `SetModified`. The queried integer reference is still released, and the reference from `CreateArray` still passes to the caller.

Once two kinds are accepted, the remaining refusals deserve an explanation. A text type, for example, still leads to null, and today that happens in silence. I call `ReportUnknownType` before the release, since it reads the array. Empty samples have to return earlier and without that message, because then the fault lies with the data and not with the type. That case keeps giving null as it does now, and the channel still becomes invalid.

The includes need a little attention. The block buffer needs `<array>` and the conversion uses `std::transform` from `<algorithm>`. The present code already uses `std::min`, probably by way of another header, so naming `<algorithm>` directly covers that use too. The method's signature stays as it is, which means the class declaration is unaffected. The comments in `GetDataArray` that speak of reading aligned words in place have to say that this concerns integer arrays.

Tests should build one bit record twice, with an integer and a float descriptor, and compare values and validity sample by sample, at an even and at an odd data offset. One record should have more than 1024 samples, with set bits on both sides of the boundary, and one should have limits that make some words invalid. A text descriptor should give an invalid channel and the unknown data type message, and a record whose samples cannot be had should give an invalid channel without that message.

@@ -3,6 +3,8 @@
 // when their data array is first asked for.
 #include "data/ldfile/LogFileReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -105,8 +107,9 @@
     description.count = 0;
     IDataArray* array = CreateArray(channel, description);
     bool viewing = false;
-    // A bit scaler rules out the float branch. A float array made for a bit channel then fails the
-    // integer cast as well and is released below.
+    // A bit scaler rules out the float branch: a float view scales whole words and cannot pick one
+    // bit out of them. A float array made for a bit channel then fails the integer cast as well
+    // and is released below, and the bit channel decodes its samples into a new one instead.
     if (auto* floats = dynamic_cast<CFloatDataArray*>(array); floats && !bit) {
         viewing = floats->ViewRawSamples(block, source->GetMappingOwner());
     } else if (auto* integers = dynamic_cast<CIntDataArray*>(array)) {
@@ -152,6 +155,48 @@
     *out = array;
     if (array) array->AddRef();
     return array ? channel.GetStatus() : -1;
+}
+
+// How many words are decoded at a time on their way into a float array.
+constexpr size_t kBitDecodeBlock = 1024;
+
+// Writes the bit of each word, and whether the word is valid, into an integer array's buffer.
+void DecodeBitsInto(IIntDataArray& integers, const int16_t* words, size_t wordCount,
+                    const dataarray::CRawIntScaler& bit)
+{
+    int32_t* values = nullptr;
+    BYTE* flags = nullptr;
+    uint32_t count = 0;
+    integers.GetBuffer(&values, &flags, &count);
+    // The smaller of the two counts is decoded, so neither the array's buffer nor the words are
+    // overrun.
+    if (values && flags) bit.Decode(words, std::min<size_t>(count, wordCount), values, flags);
+    // The values were written straight into the buffer, so the array has to be told that they
+    // changed.
+    integers.SetModified(values, kArrayValuesChanged);
+}
+
+// The same for a float array. The scaler decodes to integers, so the values pass through a small
+// block on their way, while the flags are written in place. The numbers are those an integer array
+// gets; a bit of a 16-bit word is exact as a float.
+void DecodeBitsInto(IFloatDataArray& floats, const int16_t* words, size_t wordCount,
+                    const dataarray::CRawIntScaler& bit)
+{
+    float* values = nullptr;
+    BYTE* flags = nullptr;
+    uint32_t count = 0;
+    floats.GetBuffer(&values, &flags, &count);
+    const size_t total = values && flags ? std::min<size_t>(count, wordCount) : 0;
+    for (size_t first = 0; first < total; first += kBitDecodeBlock) {
+        const size_t length = std::min<size_t>(kBitDecodeBlock, total - first);
+        // Zeroed on each pass, so that no number of an earlier block can stand at an invalid
+        // sample.
+        std::array<int32_t, kBitDecodeBlock> decoded{};
+        bit.Decode(words + first, length, decoded.data(), flags + first);
+        std::transform(decoded.data(), decoded.data() + length, values + first,
+                       [](int32_t value) { return static_cast<float>(value); });
+    }
+    floats.SetModified(values, kArrayValuesChanged);
 }
 
 // Tells an array that already reads the mapping from one that still has to be filled with
@@ -330,7 +375,8 @@
 }
 
 // Works like the measured channel's method, but a bit scaler takes the place of the record's
-// scaling, so the divisor plays no part and is not checked.
+// scaling, so the divisor plays no part and is not checked. The descriptor's data type may be an
+// integer or a float one: both give the same numbers and the same valid samples.
 int CLogFileReader::CMeasuredBitChannel::GetDataArray(CRange*, IDataArray** array)
 {
     if (array) *array = nullptr;
@@ -352,8 +398,8 @@
                              ? dataarray::CRawIntScaler::Bit(m_record.GetMask(), INT16_MIN, INT16_MAX)
                              : dataarray::CRawIntScaler::Bit(m_record.GetMask(), m_record.GetLowestRaw(),
                                                              m_record.GetHighestRaw());
-        // Aligned words are read in place: the bit and the validity come
-        // from each word on request.
+        // An integer array reads aligned words in place: the bit and the
+        // validity come from each word on request.
         if (const int16_t* words = samples.IsEmpty() ? nullptr : samples.GetAlignedWords()) {
             // Just the words and their count are set, since the view takes its scaling from the
             // bit scaler and not from the block.
@@ -362,8 +408,9 @@
             block.count = samples.GetCount();
             m_array = CreateViewingArray(*this, description, block, &bit);
         }
-        // Used for words at an odd offset and for arrays that cannot view. Empty samples also end
-        // here and give null, which makes the channel invalid.
+        // Used for words at an odd offset and for arrays that cannot view a bit, float arrays
+        // among them. Empty samples and unsuitable data types also end here and give null, which
+        // makes the channel invalid.
         if (!m_array) m_array = DecodeBits(samples, description, bit);
         if (!m_array) {
             SetStatus(kChannelInvalid);
@@ -376,32 +423,45 @@
     return HandOut(*this, m_array, array);
 }
 
-// Returns an array filled from a copy of the samples, as a reference the caller owns, or null when
-// there are no samples or the array is not an integer one.
+// Returns an integer or fixed-rate float array filled with the decoded bits, as a reference the
+// caller owns. Null when there are no samples, or (with an error) when the data type makes neither
+// kind of array.
 IDataArray* CLogFileReader::CMeasuredBitChannel::DecodeBits(const CLdSampleView& samples,
                                                             const DataArrayDesc& description,
                                                             const dataarray::CRawIntScaler& bit)
 {
-    IDataArray* created = samples.IsEmpty() ? nullptr : CreateArray(*this, description);
+    // Here the data is at fault and not the data type, so no type is reported.
+    if (samples.IsEmpty()) return nullptr;
+    IDataArray* created = CreateArray(*this, description);
+    // The float array is told by its class and not by its interface: an integer array answers
+    // IFloatDataArray too, but hands out a converted copy as its float buffer.
+    auto* floats = dynamic_cast<CFloatDataArray*>(created);
     IIntDataArray* integers = nullptr;
-    if (!created || FAILED(created->QueryInterface(__uuidof(IIntDataArray), reinterpret_cast<void**>(&integers)))) {
+    if (created && !floats &&
+        FAILED(created->QueryInterface(__uuidof(IIntDataArray), reinterpret_cast<void**>(&integers))))
+        integers = nullptr;
+    if (!floats && !integers) {
+        // The report reads the type of the created array, so it comes before the release.
+        ReportUnknownType(*this, created);
         if (created) created->Release();
         return nullptr;
     }
-    int32_t* values = nullptr;
-    BYTE* flags = nullptr;
-    uint32_t count = 0;
-    integers->GetBuffer(&values, &flags, &count);
-    std::vector<int16_t> aligned(samples.GetCount());
-    samples.CopyTo(aligned.data());
-    // The smaller of the two counts is decoded, so neither the array's buffer nor the copy is
-    // overrun.
-    if (values && flags) bit.Decode(aligned.data(), std::min<size_t>(count, aligned.size()), values, flags);
-    // The values were written straight into the buffer, so the array has to be told that they
-    // changed.
-    integers->SetModified(values, kArrayValuesChanged);
-    // Ends the queried reference; the one from CreateArray passes to the caller.
-    integers->Release();
+    // Just words at an odd offset need a copy. It may end with this method, since the array keeps
+    // the decoded values and no pointer to the words.
+    std::vector<int16_t> aligned;
+    const int16_t* words = samples.GetAlignedWords();
+    if (!words) {
+        aligned.resize(samples.GetCount());
+        samples.CopyTo(aligned.data());
+        words = aligned.data();
+    }
+    if (floats) {
+        DecodeBitsInto(*floats, words, samples.GetCount(), bit);
+    } else {
+        DecodeBitsInto(*integers, words, samples.GetCount(), bit);
+        // Ends the queried reference; the one from CreateArray passes to the caller.
+        integers->Release();
+    }
     return created;
 }
 
